The test of the verification window covers saving only through SaveReport(). It never presses the Save button, and it never covers a user who cancels the file dialog. A disconnected button, or a cancelled save that still writes a file or shows a warning, would pass unnoticed. The test also puts the previous file dialog function back only in its last line, so a failed ASSERT leaves a function behind that refers to dead local variables. Please cover the button and the cancelled save, and make the restore reliable. The existing checks stay.

The saving part of this test installs its own file dialog function, calls dialog.SaveReport() with a good path, compares the file with VerificationJson(verification), and then calls SaveReport() again with a path in a folder that does not exist. Both calls go directly to the member function. The user, however, reaches saving through the Save button, and nothing here touches SaveButton(). If its click were connected to nothing, each of these checks would still pass, while Copy is already exercised through its button.

The second gap is the cancelled dialog. FileDialogFunction returns an optional path, and an empty optional means that the user cancelled. The header of the window promises that SaveReport() returns an empty string when nothing was written. Here the answer always holds a path, first verify.json and then gone/verify.json, so the cancelled branch never runs. The failing folder does give an empty result, but through a failed write and with a warning, which is a different outcome.

The third problem is the lifetime of the installed function. The lambda captures asked and answer by reference, and SetFileDialogFunction(previous) stands at the very end. Between the two there are three ASSERT checks: on the number of requests, on opening the saved file and on the number of prompts. A failing ASSERT returns from the test body at once, so the restore is skipped. The program then keeps a lambda whose references point to destroyed locals. A later test in the same process that opens a file dialog without replacing the function would write into a dead vector, and one clear failure would become a confusing second one.

PromptRecorder already shows how this test code solves the same problem for message boxes: the constructor installs a function, the destructor puts the previous one back, and the requests are kept in a public vector. I follow that shape with a small FileDialogRecorder in the anonymous namespace. It differs in one respect, because its answer is a public member that can change during the test. This test needs a good path, then no path, then an impossible path, and a fixed constructor argument would require three recorders. A default-constructed answer is empty, so a recorder that is told nothing behaves like a user who cancels.

I considered putting the recorder next to PromptRecorder in the support folder. That would pay off once a second test needs it, but for now this is the only place I am working on, and a local class keeps the change in one file. I also considered replacing the ASSERT checks with EXPECT checks so that the last line is always reached. That would be worse, because the code after them indexes asked[0] and prompts.shown[0] and needs those elements to exist.

For the button, the file from the first save has to be out of the way, otherwise its old content would satisfy the comparison even if the click did nothing. I therefore remove it, click SaveButton(), expect a second request, and open and compare the file again. QFile::remove closes the file before it deletes it, so the same saved object can be reused. With a connected button asked.size() goes from 1 to 2 and verify.json is back. With a disconnected button the count stays 1 and the open fails. The present lines report neither.

For the cancelled save I remove the file once more, reset the answer and call SaveReport() on the same dialog. The expected result is an empty path, a third request, no verify.json and no message box. Using the same dialog matters, because it has just saved to that path twice. An implementation that remembered its last path and fell back to it would recreate the file, and the exists() check would catch that. The existing check that prompts.shown is empty moves behind these steps, so it now covers the first save, the button and the cancellation together.

That no message appears on cancelling is the one expectation that the header does not spell out. Cancelling is the user's own choice and not a failure, so the window probably returns silently, and the failing folder remains the case with a warning. Because the prompt list is still empty at that point, the later expectation of exactly one prompt with MsgIcon::Warning keeps its meaning.

The order of destruction also works out. The recorder is declared after the temporary folder, the dialog and the prompt recorder, so it is destroyed before them, whether the test ends normally or through an ASSERT. The failing folder case only has to take its path from the recorder, and the manual restore at the end disappears because the destructor now does that work.

@@ -29,6 +29,28 @@
     return v;
 }
 
+// Answers file dialogs on the user's behalf while it lives, and keeps what was
+// asked. The function before it comes back even when an ASSERT ends the test.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder()
+    {
+        previous_ = SetFileDialogFunction([this](const FileDialogRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    ~FileDialogRecorder() { SetFileDialogFunction(previous_); }
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+    std::optional<QString> answer; // empty: the user cancels
+    std::vector<FileDialogRequest> asked;
+
+private:
+    FileDialogFunction previous_;
+};
+
 TEST(VerifyDlg, ShowsEveryRowAtItsOwnSizeAndSavesAndCopiesWhatItShows)
 {
     PromptRecorder prompts;
@@ -56,27 +78,36 @@
 
     // Save: the JSON report of qora-cli commission --verify-report.
     QTemporaryDir dir;
-    std::optional<QString> answer = dir.filePath(QStringLiteral("verify.json"));
-    std::vector<FileDialogRequest> asked;
-    const FileDialogFunction previous = SetFileDialogFunction([&](const FileDialogRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
-    EXPECT_EQ(dialog.SaveReport(), *answer);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].save && asked[0].initialPath.endsWith(QStringLiteral(".json")));
-    QFile saved(*answer);
+    FileDialogRecorder files;
+    files.answer = dir.filePath(QStringLiteral("verify.json"));
+    EXPECT_EQ(dialog.SaveReport(), *files.answer);
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(files.asked[0].save && files.asked[0].initialPath.endsWith(QStringLiteral(".json")));
+    QFile saved(*files.answer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), VerificationJson(verification));
+
+    // The Save button writes the same report.
+    ASSERT_TRUE(saved.remove());
+    dialog.SaveButton()->click();
+    EXPECT_EQ(files.asked.size(), 2u);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), VerificationJson(verification));
+
+    // Cancelled: no path, no file where the last one was, and no message.
+    ASSERT_TRUE(saved.remove());
+    files.answer.reset();
+    EXPECT_TRUE(dialog.SaveReport().isEmpty());
+    EXPECT_EQ(files.asked.size(), 3u);
+    EXPECT_FALSE(saved.exists());
     EXPECT_TRUE(prompts.shown.empty());
 
     // A folder that is not there: a warning, and no file.
-    answer = dir.filePath(QStringLiteral("gone/verify.json"));
+    files.answer = dir.filePath(QStringLiteral("gone/verify.json"));
     EXPECT_TRUE(dialog.SaveReport().isEmpty());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Warning);
-    EXPECT_FALSE(QFile::exists(*answer));
-    SetFileDialogFunction(previous);
+    EXPECT_FALSE(QFile::exists(*files.answer));
 }
 
 } // namespace
